The release, row scrolling and wheel handling in the navigation bar controller spell out paired decisions twice. The pressed part is cleared in both branches of a release, and the rule that turns a press into a click is written once for groups and again for links. The search for the next row repeats in mirror image for the previous one, and the wheel path picks its direction separately in several places. A correction to one half can easily miss the other. Please state these decisions once, with clicks, scroll positions and handled results staying exactly as they are now.

The common weakness in these places is that a decision with two sides is written as two pieces of code. None of the pairs disagrees today, so this is not a bug fix. The cost is in maintenance: someone who adjusts one side has to notice the twin and repeat the adjustment there, and nothing in the code enforces that.

The release starts with the parts. If the part under the pointer equals FPressedPart, the present code clears the pressed part and calls DoClick; otherwise it just clears the pressed part. The clearing is therefore unconditional, and only the click depends on the comparison. I take the comparison into a local first, then clear, then click if the local is true. The comparison has to come before SetPressedPart, because that call overwrites the very field being compared. The clearing also has to stay ahead of DoClick, since the existing comment explains that a click on a part may free the bar.

Further down in the release, the same condition appears for the group and for the link: the source is not null, and it is either the hot one or the bar is in design mode. The comment on the group even says that the link follows the same rule. I turn that rule into a small generic lambda that takes the source and the hot element. It is generic because groups and links are different types, and a local lambda is enough because the rule belongs to the release alone.

The lambda must not be evaluated early for both elements. DoGroupMouseUp can free the bar, or change what is hot, before the link is considered. I call it in each if statement, so the link's pointers and IsDesigning are still read after the alive check. With a SourceGroup that is no longer hot and no design mode, the rule gives false, as it does now; in design mode the same group gives true.

Row scrolling has the largest repetition. Downwards, the present loop looks for the first link whose top is greater than y. Upwards, a second loop looks for the first link whose top is smaller than y, then steps back to the start of that row. Both are one walk with a different step and a different comparison, so I use a single loop with a step of 1 or -1, bounded at both ends, and pick the comparison by ADown.

The stepping back needs care, because today it runs in the upward direction only. I can leave it unconditional. On the way down, the link just before the one found was either the starting link or one the loop rejected, so its top is at most y, while the found link's top is greater than y. The two tops differ and the inner loop stops at once. That avoids a second test of ADown inside the loop.

Take tops 0, 0, 40, 40, 80. From link 0 downwards, the present code skips index 1 and stores 2. The new loop also stops at 2, compares it with index 1, finds 0 against 40, and stores 2. From link 4 upwards, both versions stop at index 3 and step back to 2. From link 4 downwards, the walk starts at 5, which is outside the five links, so neither version stores anything.

I keep the strict greater and smaller comparisons instead of merging them into a test for a different top. An inequality test would be shorter, but it would also accept a smaller top on the way down, which the present loop rejects. If the layout always orders tops, the two would agree, but I don't want this cleanup to depend on that. The reference top y now goes through rowTop as well, so a link's top is read in one way throughout the search.

In the wheel path with the scroll bar showing, the present code tests WheelDelta >= 0 for the line codes and again for the page codes when Ctrl is held. I compute the direction once and select the code from it and Ctrl. A delta of 120 still gives scLineUp, or scPageUp with Ctrl, and -120 still gives scLineDown, or scPageDown with Ctrl.

Without the scroll bar, each direction checks its own scroll button for sDisabled and then calls its own scroll method. GetBottomScrollButtonState and GetTopScrollButtonState are thin wrappers around GetScrollButtonState, just as ScrollDown and ScrollUp are around ScrollRow, so a single direction flag can drive both calls. The && keeps the disabled case as it is: no row is scrolled and scrolled ends up false. The wrappers stay declared for anyone who uses them.

It is tempting to share one direction flag between the two wheel branches, but they treat a delta of 0 differently. With the scroll bar, 0 satisfies >= 0 and counts as up; without it, 0 satisfies <= 0 and counts as down. Sharing the flag would silently change one of them. I keep a flag in each branch and add a comment on the difference, so that nobody merges them later by accident.

Nothing changes for callers: the signatures stay, and the bar's input code still gets the same result from MouseWheel. Tests should pin the shared loop with the tops above, in both directions and at both ends, including a start in the middle of a row. They should also cover a release over the pressed link and one after dragging off it, both with and without design mode, and the four scroll codes. A delta of 0 deserves a case in each wheel branch, because that is where a later simplification is most likely to go wrong.

@@ -121,14 +121,13 @@
 {
     const TqxNavBarPartCode part = HitTest(P);
     SetHotPart(part);
-    if (part == FPressedPart) {
-        // The pressed part is cleared before DoClick, and after it only the local part is looked
-        // at when a part was hit, so a click on a part may free the bar. In views without parts
-        // both values are empty and the code below does the work.
-        SetPressedPart({});
+    const bool partClicked = part == FPressedPart;
+    // The pressed part is cleared before DoClick, and after it only the local part is looked at
+    // when a part was hit, so a click on a part may free the bar. In views without parts both
+    // values are empty and the code below does the work.
+    SetPressedPart({});
+    if (partClicked) {
         DoClick(part);
-    } else {
-        SetPressedPart({});
     }
     if (!(part == TqxNavBarPartCode{})) {
         return;
@@ -148,16 +147,19 @@
     bar->ScrollUpHeld = false;
     bar->ScrollDownHeld = false;
     TqcObjectLinkScope alive(bar);
-    // A press turns into a click only if the same group is still hot, so dragging off a caption
-    // cancels it. While designing, the hot state is not required. The link below follows the same
-    // rule.
-    if (bar->SourceGroup != nullptr && (bar->SourceGroup == bar->HotGroup || bar->IsDesigning())) {
+    // A press turns into a click only if the same group or link is still hot, so dragging off it
+    // cancels the click. While designing, the hot state is not required.
+    auto completesClick = [bar](const auto *ASource, const auto *AHot) {
+        return ASource != nullptr && (ASource == AHot || bar->IsDesigning());
+    };
+    if (completesClick(bar->SourceGroup, bar->HotGroup)) {
         bar->DoGroupMouseUp(bar->SourceGroup);
         if (!alive.Alive()) {
             return;
         }
     }
-    if (bar->SourceLink != nullptr && (bar->SourceLink == bar->HotLink || bar->IsDesigning())) {
+    // Asked only now: the group's handlers may have changed the hot link.
+    if (completesClick(bar->SourceLink, bar->HotLink)) {
         bar->DoLinkMouseUp(bar->SourceLink);
     }
 }
@@ -199,26 +201,19 @@
     // The stored index may lie outside the current links and is clamped first: with 5 links, 7
     // becomes 4 and -1 becomes 0.
     const Integer top = std::max(0, std::min(group->Group()->TopVisibleLinkIndex(), count - 1));
-    const Integer y = group->GetLink(top)->Bounds.Top;
     auto rowTop = [group](Integer AIndex) { return group->GetLink(AIndex)->Bounds.Top; };
-    if (ADown) {
-        // The first link of the next row.
-        for (Integer i = top + 1; i < count; ++i) {
-            // Links side by side share a top, so a row ends where the top grows. With tops 0, 0,
-            // 40, 40, 80 and link 0 on top, the first larger top is at index 2.
-            if (rowTop(i) > y) {
-                group->Group()->SetTopVisibleLinkIndex(i);
-                break;
-            }
-        }
-        return true;
-    }
-    for (Integer i = top - 1; i >= 0; --i) {
-        if (rowTop(i) < y) {
-            // The first link of the previous row.
+    const Integer y = rowTop(top);
+    const Integer step = ADown ? 1 : -1;
+    for (Integer i = top + step; i >= 0 && i < count; i += step) {
+        // Links side by side share a top, so another row is reached where the top grows on the
+        // way down or shrinks on the way up. With tops 0, 0, 40, 40, 80 and link 0 on top, the
+        // first larger top is at index 2.
+        if (ADown ? rowTop(i) > y : rowTop(i) < y) {
+            // The first link of the row that was reached.
             Integer first = i;
             // Walking up meets the last link of the previous row first, so this steps back to its
             // start. With tops 0, 0, 40, 40, 80 and link 4 on top, i is 3 and first ends at 2.
+            // Walking down meets the first link of the row at once, and first stays at i.
             while (first > 0 && rowTop(first - 1) == rowTop(i)) {
                 --first;
             }
@@ -300,10 +295,9 @@
             return false;
         }
         // One line (a page with Ctrl) a notch, whatever the desktop's wheel setting says.
-        TScrollCode code = WheelDelta >= 0 ? scLineUp : scLineDown;
-        if (Shift.Contains(ssCtrl)) {
-            code = WheelDelta >= 0 ? scPageUp : scPageDown;
-        }
+        const bool up = WheelDelta >= 0;
+        TScrollCode code = Shift.Contains(ssCtrl) ? (up ? scPageUp : scPageDown)
+                                                  : (up ? scLineUp : scLineDown);
         Integer position = scrollBar->Position();
         scrollBar->Scroll(code, position);
         if (!alive.Alive()) {
@@ -314,15 +308,11 @@
         scrolled = true;
     } else {
         TqxNavBarViewInfo *info = bar->ViewInfo();
-        if (WheelDelta <= 0) {
-            // A disabled button means there is nothing further that way, so the turn is left
-            // unhandled.
-            if ((info->GetBottomScrollButtonState() & sDisabled) == 0) {
-                scrolled = ScrollDown();
-            }
-        } else if ((info->GetTopScrollButtonState() & sDisabled) == 0) {
-            scrolled = ScrollUp();
-        }
+        // A delta of 0 counts as down here, but as up for the scroll bar above.
+        const bool down = WheelDelta <= 0;
+        // A disabled button means there is nothing further that way, so the turn is left
+        // unhandled.
+        scrolled = (info->GetScrollButtonState(!down) & sDisabled) == 0 && ScrollRow(down);
     }
     // The links have moved under a still pointer, so the layout is brought up to date and then the
     // hot link looked up anew. During a drag the hot state is left alone.
